The balance sheet workbook prints its final total without saying whether it agrees with total assets. When the two sides differ, the reader has to subtract them by hand to notice. The sheet should end with a line showing the difference in base currency when there is one, and stay as it is when the sides agree to the cent.

GENBSXLSX closes with the "Total Liabilities plus Equity" line, whose base figure is the negated sum of liabilities.base, capital.base, net_income and differences, and then finishes the workbook. Nothing there compares that figure with assets.base, so a sheet that does not balance looks just like one that does. Such a sheet probably comes from one-sided ledger data or from an account whose type fits none of the sections, and a reader of the statement would want to know about either.

The totals keep the stored sign, which is why the closing figure is negated for display. Adding assets.base to the same four terms therefore gives total assets minus liabilities plus equity, and a balanced sheet gives zero. I put the line in a small helper that takes the row counter by reference and advances it only when it writes something. Raising an error instead would deny the user the very sheet that helps to find the problem. I also leave foreign figures out: the foreign closing figure has no exchange differences term, so I do not expect a per-currency comparison to be a reliable check.

The terms are sums of doubles, so an exact comparison with zero could print a line showing "-", the accounting format's zero. I treat anything strictly between -0.005 and 0.005 as balanced. Rounding each side to cents first and comparing afterwards is worse, because two nearly equal sums on either side of a half cent would appear to differ by 0.01. Whether the engine rounds revalued figures per account, which could add up to a real cent, still has to be checked.

Take assets.base 1000, liabilities.base -400, capital.base -500, net_income -80 and differences 0. Today the last line shows 980 and the sheet ends. With the change, a rule and an "Out of Balance" line with 20.00 in column 3 follow. With net_income -100 the sum is 0 and the sheet still ends at the total of 1000. A test should pin down both cases, a negative difference, and a residue such as 0.001 that writes nothing.

@@ -156,6 +156,19 @@
     });
   }
   return t;
+}
+
+// The closing line of a balance sheet whose two sides disagree: `difference`
+// is total assets less liabilities plus equity, in base currency. A sheet
+// that balances gets no line and `row` stays.
+void outOfBalanceLine(ReportSheet& sheet, int& row, int last, double difference) {
+  // The sides are sums of doubles, so a balanced sheet can leave a tiny residue; less than half a
+  // cent counts as balanced.
+  if (difference > -0.005 && difference < 0.005) return;
+  sheet.rule(++row, 2, last);
+  ++row;
+  sheet.text(row, 1, "Out of Balance");
+  sheet.amount(row, 3, difference);
 }
 
 }  // namespace
@@ -241,6 +254,11 @@
   totalLine("Total Liabilities plus Equity", -(liabilities.base + capital.base + net_income + differences),
             [&](const std::string& c) { return -(liabilities.foreignOf(c) + fincome(c) + capital.foreignOf(c)); },
             true);
+  // With the stored signs the two sides cancel out: assets of 1000 against liabilities and equity
+  // of -980 leave 20. Only base figures are compared, as the foreign side has no exchange
+  // differences.
+  outOfBalanceLine(sheet, row, last,
+                   assets.base + liabilities.base + capital.base + net_income + differences);
   return sheet.finish();
 }
 
